Canvas drawing goes wrong when Windows cannot supply a GDI object, for example when the process is at its handle limit. A line is drawn with whatever pen was selected before, a fill or frame is skipped even after handles are available again, a font request gives no font, and a picture is lost. In that situation lines, fills and frames should still appear in the requested colour, at worst with lines one pixel wide. Text should get a usable system font, and pictures should still be painted where their pixels can be read. Normal drawing must look as it does today, and clNone must still draw nothing.

Each drawing path here asks GDI for an object and assumes that it gets one. `UsePen` calls `CreatePen`, `UseBrush` calls `CreateSolidBrush`, `TFont::Handle` calls `CreateFontIndirectW`, and both bitmap functions call `CreateCompatibleDC`. Any of these returns null when the process has used up its GDI handles. That is when a window most needs to stay readable, and the present code handles each failure differently and badly.

The pen is the worst case. If `CreatePen` fails, `SelectObject` is called with a null object, so nothing changes in the DC and `prev` is null. Then `pen_ = std::move(pen)` deletes our previous pen, although it is still selected, which breaks the rule in the comment above the function. Finally `pen_dirty_` becomes false, so later lines do not try again until something marks the pen dirty.

The brush fails more quietly. `UseBrush` stores null and clears `brush_dirty_`, and `FillRect` and `FrameRect` both test `if (brush_)`. A null `brush_` therefore means two things: the caller asked for `clNone`, or GDI refused. In the second case a background is not painted, and it stays unpainted on later calls with the same brush, even if handles have been freed in the meantime.

A concrete example: a canvas has drawn a black line, the handle limit is reached, and the caller asks for `clRed` (0x0000FF) and calls `LineTo`. At present the red pen is null, the selection fails, and the line comes out with the pen that was selected before, so it is black, 0x000000. With the new code the stock `DC_PEN` is selected and coloured red for that call, so the pixels of the line are 0x0000FF. For a fill in `clNavy` after a failed brush, the present result is an untouched rectangle, and the new result is a rectangle of 0x800000.

I use the stock pen and brush because they already exist in the system and take no new handle. `DC_PEN` and `DC_BRUSH` draw in a colour that is an attribute of the DC, so any `COLORREF` is possible. The other stock pens and brushes come only in a few fixed colours, which would give a wrong colour again, only a different one. `ColorToRGB` resolves the colour for the fallback just as it does for a created pen, so system colours work too.

I considered using the stock objects for all drawing and creating nothing. `DC_PEN` is one pixel wide, so wider pens would still need `CreatePen`. `SetDCBrushColor` also picks the nearest device colour, which may differ from a solid brush on a palette display. Keeping the created objects as the normal path means that ordinary drawing gives the same pixels as before, and the fallback runs only where the present result is wrong.

The DC's pen and brush colours belong to whoever owns the DC, and another canvas may be working on the same one. I therefore set the colour inside each drawing call and put the previous value back at the end of the scope. A small scoped class does this for both setters, since `SetDCPenColor` and `SetDCBrushColor` have the same signature and both return the old colour. No extra state has to be kept in the canvas between calls.

`clNone` needs care, because the fallback must not turn "draw nothing" into a black line or a black box. For the pen I select the stock `NULL_PEN` directly, which cannot fail for want of a handle and still lets `LineTo` move the current position. `LineTo` then finds no pen of ours and sets a DC colour that the null pen ignores, which is harmless. For the brush, the shared helper checks for `clNone` before it reaches `DC_BRUSH`.

The dirty flags also change meaning slightly. After a failed creation, with a colour other than `clNone`, they stay true, so the next call tries again and recovers as soon as a handle is available. The cost is one failing `CreatePen` or `CreateSolidBrush` per call while the shortage lasts. The frame drawing code sets pen width and colour before each line, so it already makes a new pen per line, and the retry adds nothing there. `old_pen_` is still taken only from the first selection, so the DC's own pen is the one remembered even when the first pen is a stock one.

For fonts I put the fallback in `TFont::Handle` instead of in `SetFont`. `Handle` returns null today when the creation fails, and selecting null leaves the DC with its earlier font, possibly one that is about to be deleted. Returning the stock `DEFAULT_GUI_FONT` gives the canvas a real font, and any control that passes the handle on gets one as well. The stock font must not go into `handle_`, because that member deletes what it holds. Leaving `handle_` empty also means that the next call tries the real font again. The face and size may differ during the shortage, but the text colour is still set by `SetFont`.

Bitmaps need a different route, since there is no stock memory DC. `Draw` and `StretchDraw` can fail in two ways: the memory DC is null, or the bitmap cannot be selected because another DC already holds it. In the second case the blit reads the memory DC's default 1x1 monochrome bitmap instead of the picture. Asking `GetCurrentObject` whether the memory DC holds our bitmap detects both cases with one comparison, because a null DC has no current bitmap.

When the check fails, I copy the pixels with `GetDIBits` into a 32-bit top-down buffer and paint them with `StretchDIBits`. Neither call needs a memory DC from us. `Draw` passes a destination of the bitmap's own size, and `StretchDraw` keeps `COLORONCOLOR` set around both branches, so shrinking still drops rows in the same manner. `GetDIBits` is documented for bitmaps that are not selected into a DC, so a bitmap held elsewhere may be refused. The row count is compared with `bm.bmHeight`, and nothing is painted when it does not match, which is better than a wrong pixel.

The buffer takes four bytes per pixel, so a 200 by 100 picture needs 80,000 bytes for the duration of the call. That is ordinary heap memory and not a GDI handle, so running out of handles does not affect it. I keep the direct blit as the normal path because it avoids this copy.

A test should first prepare a memory surface, a picture and a canvas, and then create brushes until `CreateSolidBrush` returns null. In that state it should check with `Pixel` that a line, a fill, a frame and a drawn picture have the right colours, that `clNone` leaves pixels alone, and that `Handle()` on a new `TFont` is not null. It should also check that `GetDCPenColor` and `GetDCBrushColor` are unchanged afterwards. After freeing the brushes, a line of width 3 should be three pixels thick again without another setter call, which pins down the retry.

@@ -1,5 +1,8 @@
 // Colours, cursors, fonts and the canvas.
 #include "ui/graphics_win.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/cp1251_win.h"
 
@@ -89,7 +92,9 @@
 }
 
 // The font is created lazily and cached until Changed. The face name is cut to LF_FACESIZE-1
-// characters; the zeroed LOGFONTW supplies the terminator.
+// characters; the zeroed LOGFONTW supplies the terminator. When GDI cannot make the font, the
+// caller gets the stock GUI font. It is not kept in handle_, which would delete it, so the next
+// call tries the real font again.
 HFONT TFont::Handle() const {
   if (!handle_) {
     LOGFONTW lf{};
@@ -107,6 +112,7 @@
     face.copy(lf.lfFaceName, LF_FACESIZE - 1);
     handle_.Reset(::CreateFontIndirectW(&lf));
   }
+  if (!handle_) return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   return handle_.Get();
 }
 
@@ -120,6 +126,73 @@
 
 // ---- TCanvas ----------------------------------------------------------------
 
+// The canvas makes its own pens, brushes and memory DCs. Each of them can be refused when the
+// process has used up its GDI handles. The helpers below draw the same thing without a new handle:
+// with the stock DC_PEN and DC_BRUSH, or from a copy of a bitmap's pixels.
+namespace {
+
+// The colour of DC_PEN or DC_BRUSH for one scope; the previous colour goes back at its end. The
+// setter is SetDCPenColor or SetDCBrushColor.
+class ScopedDcColor {
+ public:
+  using Setter = COLORREF(WINAPI*)(HDC, COLORREF);
+  ScopedDcColor(Setter set, HDC dc, COLORREF color) noexcept
+      : set_(set), dc_(dc), old_(set(dc, color)) {}
+  ~ScopedDcColor() {
+    if (old_ != CLR_INVALID) set_(dc_, old_);
+  }
+  ScopedDcColor(const ScopedDcColor&) = delete;
+  ScopedDcColor& operator=(const ScopedDcColor&) = delete;
+
+ private:
+  Setter set_;
+  HDC dc_;
+  COLORREF old_;
+};
+
+// The common signature of ::FillRect and ::FrameRect.
+using RectPainter = int(WINAPI*)(HDC, const RECT*, HBRUSH);
+
+// Paints with `brush`, or with the stock DC brush in `color` when there is no brush. clNone has no
+// brush on purpose and draws nothing.
+void PaintRect(RectPainter paint, HDC dc, const RECT& rect, HBRUSH brush, TColor color) {
+  if (brush) {
+    paint(dc, &rect, brush);
+    return;
+  }
+  if (color == clNone) return;
+  ScopedDcColor dc_color(::SetDCBrushColor, dc, ColorToRGB(color));
+  paint(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// False when the memory DC could not be made, and when the bitmap could not be selected into it
+// because another DC holds it.
+bool HoldsBitmap(HDC mem, HBITMAP bitmap) {
+  return ::GetCurrentObject(mem, OBJ_BITMAP) == bitmap;
+}
+
+// Paints a bitmap into `dest` from a copy of its pixels, without a memory DC. GetDIBits converts
+// every format to 32-bit pixels, and the negative height asks for the top row first. Nothing is
+// drawn when the bitmap cannot be read.
+void PaintPixels(HDC dc, const RECT& dest, HBITMAP bitmap, const BITMAP& bm) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = bm.bmWidth;
+  info.bmiHeader.biHeight = -bm.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<size_t>(bm.bmWidth) *
+                               static_cast<size_t>(bm.bmHeight));
+  const int rows = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(),
+                               &info, DIB_RGB_COLORS);
+  if (rows != bm.bmHeight) return;
+  ::StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0,
+                  bm.bmWidth, bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
+
 TCanvas::TCanvas(HDC dc) : dc_(dc) {}
 
 TCanvas::~TCanvas() { Deselect(); }
@@ -156,29 +229,39 @@
   brush_dirty_ = true;
 }
 
-// clNone gives a null pen. The new pen is selected before pen_ takes it, so the previous pen of
-// ours is no longer selected when it is deleted.
+// clNone selects the stock null pen. Any other colour gets a pen of its own. When GDI cannot make
+// that pen, the stock DC_PEN is selected: it is one pixel wide, and LineTo gives it its colour.
+// In both stock cases pen_ is left empty. The new pen is selected before pen_ takes it, so the
+// previous pen of ours is no longer selected when it is deleted.
 void TCanvas::UsePen() {
   if (!pen_dirty_ || !dc_) return;
-  UniqueGdiObj<HPEN> pen(pen_color_ == clNone
-                             ? ::CreatePen(PS_NULL, 0, 0)
-                             : ::CreatePen(PS_SOLID, pen_width_, ColorToRGB(pen_color_)));
-  HGDIOBJ prev = ::SelectObject(dc_, pen.Get());
+  UniqueGdiObj<HPEN> pen;
+  HGDIOBJ next = nullptr;
+  if (pen_color_ == clNone) {
+    next = ::GetStockObject(NULL_PEN);
+  } else {
+    pen.Reset(::CreatePen(PS_SOLID, pen_width_, ColorToRGB(pen_color_)));
+    next = pen ? pen.Get() : ::GetStockObject(DC_PEN);
+  }
+  HGDIOBJ prev = ::SelectObject(dc_, next);
   // Only the first replaced object is recorded, because that is the DC's original pen.
   if (!old_pen_) old_pen_ = prev;
   pen_ = std::move(pen);  // the previous pen of ours is no longer selected
-  pen_dirty_ = false;
+  // A pen that could not be made is tried again at the next line.
+  pen_dirty_ = !pen_ && pen_color_ != clNone;
 }
 
 // The brush is never selected into the DC; FillRect and FrameRect pass it directly. clNone leaves
-// no brush, so those calls draw nothing.
+// no brush, so those calls draw nothing. A brush that could not be made is tried again at the next
+// call, and until then PaintRect uses the stock DC brush.
 void TCanvas::UseBrush() {
   if (!brush_dirty_) return;
   brush_.Reset(brush_color_ == clNone ? nullptr : ::CreateSolidBrush(ColorToRGB(brush_color_)));
-  brush_dirty_ = false;
-}
-
-// The HFONT stays owned by the TFont, which must outlive its selection here.
+  brush_dirty_ = !brush_ && brush_color_ != clNone;
+}
+
+// The HFONT stays owned by the TFont, which must outlive its selection here. The stock font that
+// Handle gives when the real one cannot be made belongs to the system and is always valid.
 void TCanvas::SetFont(const TFont& font) {
   if (!dc_) return;
   HGDIOBJ prev = ::SelectObject(dc_, font.Handle());
@@ -190,6 +273,13 @@
 
 void TCanvas::LineTo(int x, int y) {
   UsePen();
+  if (pen_) {
+    ::LineTo(dc_, x, y);
+    return;
+  }
+  // A stock pen is selected. DC_PEN draws in the colour set here; NULL_PEN ignores it and only
+  // moves the current position.
+  ScopedDcColor dc_color(::SetDCPenColor, dc_, ColorToRGB(pen_color_));
   ::LineTo(dc_, x, y);
 }
 
@@ -203,12 +293,12 @@
 
 void TCanvas::FillRect(const RECT& rect) {
   UseBrush();
-  if (brush_) ::FillRect(dc_, &rect, brush_.Get());
+  PaintRect(::FillRect, dc_, rect, brush_.Get(), brush_color_);
 }
 
 void TCanvas::FrameRect(const RECT& rect) {
   UseBrush();
-  if (brush_) ::FrameRect(dc_, &rect, brush_.Get());
+  PaintRect(::FrameRect, dc_, rect, brush_.Get(), brush_color_);
 }
 
 // TRANSPARENT stops a background box being drawn behind the text. The mode stays set on the DC
@@ -240,6 +330,10 @@
   // sel is declared after mem, so the bitmap is deselected before the memory DC is deleted.
   UniqueHdc mem(::CreateCompatibleDC(dc_));
   ScopedSelectObject sel(mem.Get(), bitmap);
+  if (!HoldsBitmap(mem.Get(), bitmap)) {
+    PaintPixels(dc_, RECT{x, y, x + bm.bmWidth, y + bm.bmHeight}, bitmap, bm);
+    return;
+  }
   ::BitBlt(dc_, x, y, bm.bmWidth, bm.bmHeight, mem.Get(), 0, 0, SRCCOPY);
 }
 
@@ -248,10 +342,14 @@
   if (!bitmap || !::GetObjectW(bitmap, sizeof(bm), &bm)) return;
   UniqueHdc mem(::CreateCompatibleDC(dc_));
   ScopedSelectObject sel(mem.Get(), bitmap);
-  // COLORONCOLOR drops eliminated pixel rows instead of blending them. The previous mode is put
-  // back afterwards.
+  // COLORONCOLOR drops eliminated pixel rows instead of blending them. It applies to StretchBlt
+  // and to the StretchDIBits of PaintPixels alike. The previous mode is put back afterwards.
   const int old_mode = ::SetStretchBltMode(dc_, COLORONCOLOR);
-  ::StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
-               mem.Get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  if (HoldsBitmap(mem.Get(), bitmap)) {
+    ::StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+                 mem.Get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  } else {
+    PaintPixels(dc_, dest, bitmap, bm);
+  }
   ::SetStretchBltMode(dc_, old_mode);
 }
